The codec's colour values have a second form, PaletteIndexFlag plus a palette index, but the palette lookups do not understand it. NearestPaletteIndex reads the index as a red channel and returns whichever entry is closest to that nearly black colour, and PaletteColorAt refuses the value as out of range. Both should accept a flagged value and use the entry it names. When the palette has no such entry among its first 256, both should return -1. Plain colours, plain indexes and NoColor must give the results they give today, so that callers can pass either form safely.

The codec's header defines two special colour values next to the ordinary 0x00BBGGRR form. NoColor is -1, and PaletteIndexFlag is 0x01000000, to which a palette index is added. The two lookups that a user of such values would reach for first are PaletteColorAt and NearestPaletteIndex, and neither of them knows the flagged form. They do not fail in the same way, and the failure in NearestPaletteIndex is the worse one because it is silent.

NearestPaletteIndex hands its colour straight to ChannelsOf, which takes the three low bytes and ignores bits 24 to 31. The flag therefore disappears, and the index in the lowest byte is taken for an amount of red. The result is a valid index, so the caller gets no sign that it belongs to the wrong entry. PaletteColorAt compares the whole integer with the palette size, capped at 256, so a flagged value is always too large and gives NoColor, even when the entry exists.

Take a palette with the entries (0,0,0), (12,20,28) and (200,0,0), and the value 0x01000002, which names entry 2. Today NearestPaletteIndex sees the colour (2,0,0). Its distances to the three entries are 2, 58 and 198, so it returns 0. PaletteColorAt sees the index 16777218 and returns NoColor. With the flagged form understood, NearestPaletteIndex returns 2 and PaletteColorAt returns 0x000000C8, the colour value of (200,0,0).

Recognising the form needs some care. Testing only the flag's bit would be wrong, because NoColor is -1 and so has that bit set along with all the others. I compare the whole top byte with the flag instead. NoColor has 0xFF there and is not taken for an index. PaletteColorAt still refuses it as negative, and NearestPaletteIndex still treats it as the channels 255, 255, 255. In the example palette that gives entry 2 at distance 565, both now and afterwards. I keep this behaviour on purpose, since a caller may depend on it.

The check belongs in one small file-local function, FlaggedPaletteIndex, which returns a std::optional<int>: the index for a flagged value, and nothing for any other value. An int with -1 as its marker would also work, but -1 already means both "no colour" and "no entry" here, and a third meaning would invite mistakes. The function stays in an unnamed namespace because no other file has to call it. It only needs the <optional> header, and the code already uses newer language features than that, such as defaulted comparisons.

The other way would be to leave these functions alone and have each caller strip the flag first. DOZORUWriteStream.cpp does something like this when it passes color & 0xFF to PaletteColorAt. That keeps working, because a masked value lies between 0 and 255 and carries no flag. But the mask has to be remembered at every call, and forgetting it in front of NearestPaletteIndex gives a plausible wrong answer. Handling the form where the lookup happens removes that trap.

I do not mask the index to its low byte inside the lookups. All 24 bits below the flag count as the index, so 0x01000105 names entry 261 and is refused, instead of quietly turning into entry 5. This agrees with the rule that PaletteColorAt already follows, which refuses indexes past 255 even when the palette is longer. Both lookups compute the same capped size today, each with its own expression, so I move that into a shared helper called UsableEntries. The limit for flagged indexes then cannot differ between the two functions.

A flagged index without an entry needs a defined answer in NearestPaletteIndex. With the three-entry palette, 0x01000007 gives index 0 today, because (7,0,0) is closest to black. Returning -1 is better, since the value names an entry that does not exist and there is no colour to compare. It is also the result this function already gives when an empty palette leaves it nothing to choose from. The empty check stays first, so an empty palette gives -1 for both forms.

The named entry is returned directly, without looking up its colour and searching for that. If the palette holds the same colour twice, a search would stop at the first copy, although the flagged value may name the second. One condition remains with the caller: the index must refer to the palette that is passed in. The writer searches a palette built from the entries it has written, so it probably has to resolve flagged values against the bitmap's palette first, as it seems to do now. That order still has to be checked before anyone simplifies it.

A test should pin down both lookups with a flagged index that exists, one just past the end of a short palette, and 0x01000100 on a palette of 300 entries, where both must return -1. It should include a palette with a duplicated colour, to show that the later copy can be named. It should also check that NoColor and a plain colour still give the same index as before, because a careless bit test would break NoColor first. The comment at the top of the file also has to mention the flagged form, and its remark that each function stands alone no longer fits once two of them share helpers.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the PNG codec that turn pixel widths into padded row sizes, build grey palettes,
  * convert between bitmap palettes and blue-green-red palette tables, find colours in palettes and
- * map bit counts to bitmap pixel formats. Each function stands alone and keeps no state.
+ * map bit counts to bitmap pixel formats. The two palette lookups, PaletteColorAt and
+ * NearestPaletteIndex, also take the codec's flagged form of a colour value, PaletteIndexFlag plus
+ * a palette index. No function keeps any state.
  */
 #include "png/SFunc.h"
 
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mottel {
+
+namespace {
+
+// The number of entries a lookup may reach: a palette longer than 256 entries is cut there.
+int UsableEntries(const TPalette& palette)
+{
+    return static_cast<int>(std::min<std::size_t>(palette.size(), 256));
+}
+
+// The index in a value of the form PaletteIndexFlag plus index, or nothing for any other value.
+// The whole top byte must match: NoColor is -1 and so has the flag's bit set as well. All 24 bits
+// below it count as the index, so 0x01000105 is index 261 and not 5.
+std::optional<int> FlaggedPaletteIndex(std::int32_t value)
+{
+    constexpr std::uint32_t formMask = 0xFF000000u;
+    const auto bits = static_cast<std::uint32_t>(value);
+    if ((bits & formMask) != static_cast<std::uint32_t>(PaletteIndexFlag))
+        return std::nullopt;
+    return static_cast<int>(bits & ~formMask);
+}
+
+} // namespace
 
 std::size_t RowBytes(std::int64_t width, int bits)
 {
@@ -66,18 +91,25 @@
 
 std::int32_t PaletteColorAt(const TPalette& palette, int index)
 {
+    // The index may come plain or flagged: 2 and 0x01000002 name the same entry.
+    const int entry = FlaggedPaletteIndex(index).value_or(index);
     // Indexes past 255 are refused even when the palette is longer.
-    if (index < 0 || index >= static_cast<int>(std::min<std::size_t>(palette.size(), 256)))
+    if (entry < 0 || entry >= UsableEntries(palette))
         return NoColor;
-    const TPaletteEntry& e = palette[index];
+    const TPaletteEntry& e = palette[entry];
     return ColorValueOf(e.Red, e.Green, e.Blue);
 }
 
 int NearestPaletteIndex(const TPalette& palette, std::int32_t color)
 {
-    const int count = static_cast<int>(std::min<std::size_t>(palette.size(), 256));
+    const int count = UsableEntries(palette);
     if (count == 0)
         return -1;
+    // A flagged value names its entry outright, so there is no colour to compare, and the entry is
+    // returned even when an earlier one has the same colour. Without such an entry the result is
+    // -1: the low bytes are an index, and reading them as channels would pick an unrelated entry.
+    if (const std::optional<int> named = FlaggedPaletteIndex(color))
+        return *named < count ? *named : -1;
     const auto [red, green, blue] = ChannelsOf(color);
     int best = 0;
     // 768 is above the largest possible distance, 3 × 255 = 765, so the first entry is always
